The input field tests build only one text field, so nothing checks what happens when the keyboard moves from one field straight to another, as it does on any form with two boxes. Please cover two fields on the same canvas. A press on the second should end the edit in the first without submitting it, and the typing that follows should go to the second alone. Backspace and Escape should act only on the field that has the focus, and Escape must not undo what was typed in the other. Existing checks stay as they are.

The fixture creates one canvas, one 300 × 40 box and one InputField, and it does all of this inline in SetUp. The canvas is a local variable there, so a test body has no direct way to put a second widget beside the first. Every check therefore runs against a single field, and the only way to take the focus away from it by pointer is to press somewhere that holds no other field.

That leaves a real part of the field's contract untested. The focus is shared state: InputField::Focused() is static and returns the one field that has the keyboard, while the text, the caret and the text to restore on Escape belong to each instance. With one field, a mistake that mixes the shared and the per-field state can pass unnoticed. Two fields are the smallest setup in which such a mistake shows up.

The first step is to be able to build a field on demand. I move the construction out of SetUp into MakeField, which takes a name and a position and returns the new InputField. SetUp then creates the canvas, now a member, and calls MakeField("Input"). The default position is the centre, so the first field keeps its place, its size, its font size of 10 and its overflow mode. The InputField is still added after both children exist and is still not handed either of them, so it has to find them by itself as before.

The fixture also needs its text and placeholder pointers. I could read them from field->textComponent and field->placeholder, but then the checks would rely on the very lookup that the field performs. Instead a small helper, Part, finds a child of the box by name through Transform::Find. The pointers stay independent of what the field found, and the same helper reaches the widgets of a second field.

I considered copying the first box with Runtime::Instantiate instead. The InputField header declares no RemapReferences override, so a copied field might keep pointing at the text of the first box, and the tests would then depend on how copying works. Building the second box from scratch avoids that question and keeps these cases about focus.

The second field goes at kBelow, which is {0, -100}. At the reference size of 1280 × 720, Centre(kBelow) is (640, 260), and the second box spans 240 to 280 vertically. The first box spans 340 to 380, so the two do not overlap and a press on one cannot land on the other. With the present SetUp, a press at (640, 260) meets an empty part of the canvas; with the second field built, the same press lands on it.

The first new case types "first" into the upper field and then clicks the lower one. InputField::Focused() must move from field to other, and WantsTextInput() must be true afterwards, because a field still has the keyboard. The records of the first field must show one ended edit with "first" and no submission, since the header reserves onSubmit for Return. The lower field's placeholder is still active at that point. After "second" is typed, that string must be in other->text and in its own Text widget, while the first widget still shows "first" and the last recorded change is also "first".

The second case covers editing keys. The fields start as "one" and "two", set without notification. Typing "!" into the upper field gives "one!", and after a click on the lower field one Backspace must turn "two" into "tw" and leave "one!" alone. Escape must then bring back "two", the text the lower field had when it got the focus, and the upper field must still read "one!". If the lower field were given the upper field's text to restore, or if Escape reached both, one of these comparisons would fail.

These expectations rest on the caret standing at the end of the text after a click in the middle of the box. The strings are at most four characters, so at 10 pixels each they take up to 40 pixels from the left edge at 490, and the click at 640 is well to the right of them. I keep the strings short for that reason, so the cases say nothing about where a click inside a long text puts the caret.

I attach no listeners to the second field. Recorders held in local variables of a test would be gone by the time TearDown resets the runtime, and a field that still has the focus then might report an ended edit to them. The existing listeners capture the fixture and write to its members, so they do not have this problem, and the records of the first field together with the text of the second are enough for both cases. The comment at the top of the file has to mention the optional second box and that its reports are not recorded.

@@ -1,9 +1,9 @@
 /*
  * Drives a text input field as a user would, with clicks, typed text and keys, one simulated frame
  * at a time. The fixture builds a 300 × 40 box with a text and a placeholder inside, and listeners
- * record what the field reports. Tests compare the field's text with those records, and the caret
- * with the commands of a UI pass. A field takes input while it has the focus, so most tests begin
- * with a click on it.
+ * record what the field reports. A test can add a second such box, whose reports are not recorded.
+ * Tests compare the field's text with those records, and the caret with the commands of a UI pass.
+ * A field takes input while it has the focus, so most tests begin with a click on it.
  */
 #include <string>
 #include <vector>
@@ -17,22 +17,31 @@
 
 class UiInputFieldTest : public UiTest {
  protected:
+  // Builds a box whose centre sits at pos from the screen's centre, and returns its field.
+  engine::InputField* MakeField(const std::string& name, engine::Vector2 pos = {}) {
+    engine::RectTransform* box = Widget(name, canvas->gameObject(), {300, 40}, pos);
+    box->gameObject()->AddComponent<engine::Image>();
+    engine::RectTransform* t = Stretch("Text", box->gameObject());
+    auto* label = t->gameObject()->AddComponent<engine::Text>();
+    label->fontSize = 10;
+    // Long text must stay on one line, since the field scrolls it sideways instead of wrapping it.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    engine::RectTransform* ph = Stretch("Placeholder", box->gameObject());
+    ph->gameObject()->AddComponent<engine::Text>()->text = "Enter a name";
+    // Added after both children exist. It is not handed either of them, so it has to find them
+    // itself.
+    return box->gameObject()->AddComponent<engine::InputField>();
+  }
+  // A child of the field's box by name, looked up without asking the field what it found.
+  static engine::GameObject* Part(engine::InputField* f, const std::string& name) {
+    return f->transform().Find(name)->gameObject();
+  }
   void SetUp() override {
     UiTest::SetUp();
-    engine::Canvas* canvas = MakeCanvas("Canvas");
-    engine::RectTransform* box = Widget("Input", canvas->gameObject(), {300, 40});
-    box->gameObject()->AddComponent<engine::Image>();
-    engine::RectTransform* t = Stretch("Text", box->gameObject());
-    text = t->gameObject()->AddComponent<engine::Text>();
-    text->fontSize = 10;
-    // Long text must stay on one line, since the field scrolls it sideways instead of wrapping it.
-    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    engine::RectTransform* ph = Stretch("Placeholder", box->gameObject());
-    placeholder = ph->gameObject();
-    placeholder->AddComponent<engine::Text>()->text = "Enter a name";
-    // Added after both children exist. It is not handed either of them, so it has to find them
-    // itself.
-    field = box->gameObject()->AddComponent<engine::InputField>();
+    canvas = MakeCanvas("Canvas");
+    field = MakeField("Input");
+    text = Part(field, "Text")->GetComponent<engine::Text>();
+    placeholder = Part(field, "Placeholder");
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
@@ -59,6 +68,9 @@
   // Keeps the fixed text metrics in force for the life of the fixture. The caret test relies on
   // them: at font size 10 a character is 10 pixels wide.
   UseFixedMetrics fixed;
+  // Where a second field goes: clear of the first, which reaches 20 pixels below the centre.
+  static constexpr engine::Vector2 kBelow{0, -100};
+  engine::Canvas* canvas = nullptr;
   engine::InputField* field = nullptr;
   engine::Text* text = nullptr;
   engine::GameObject* placeholder = nullptr;
@@ -107,6 +119,22 @@
   EXPECT_LT(field->text.size(), 20u);
 }
 
+TEST_F(UiInputFieldTest, KeysEditOnlyTheFieldWithTheFocus) {
+  engine::InputField* other = MakeField("Other", kBelow);
+  field->SetTextWithoutNotify("one");
+  other->SetTextWithoutNotify("two");
+  Click(Centre());
+  Type("!");
+  Click(Centre(kBelow));
+  Key(engine::KeyCode::Backspace);
+  EXPECT_EQ(other->text, "tw");
+  EXPECT_EQ(field->text, "one!");
+  // Each field restores its own text: the edit already ended in the first one stands.
+  Key(engine::KeyCode::Escape);
+  EXPECT_EQ(other->text, "two");
+  EXPECT_EQ(field->text, "one!");
+}
+
 TEST_F(UiInputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
   field->characterLimit = 4;
   Click(Centre());
@@ -148,6 +176,26 @@
   field->interactable = false;
   Click(Centre());
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiInputFieldTest, APressOnAnotherFieldEndsTheEditAndTakesTheKeyboard) {
+  engine::InputField* other = MakeField("Other", kBelow);
+  Click(Centre());
+  Type("first");
+  EXPECT_EQ(engine::InputField::Focused(), field);
+  Click(Centre(kBelow));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(engine::InputField::Focused(), other);
+  EXPECT_TRUE(engine::EventSystem::WantsTextInput());
+  // Leaving a field ends its edit, but only Return submits.
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(Part(other, "Placeholder")->activeSelf());
+  Type("second");
+  EXPECT_EQ(other->text, "second");
+  EXPECT_EQ(Part(other, "Text")->GetComponent<engine::Text>()->text, "second");
+  EXPECT_EQ(text->text, "first");
+  EXPECT_EQ(changes.back(), "first");
 }
 
 TEST_F(UiInputFieldTest, TheCaretStaysInViewOfALongText) {
